The renderer benchmark reports how long each renderer takes relative to another, but never whether they draw the same thing. A renderer that skips sprites or puts text in the wrong place would look fast, and its ratio would still be printed as if it were fair. After the timed run, please also report, for the whole frame and each part, how far the picture of each started renderer is from the one SDL's software renderer draws. Small rounding differences should not count as a mismatch. The report is informational: timings and exit status stay as they are.

The benchmark exists to produce ratios. Its opening comment promises the software renderer against SDL's, with a target of at most 1.0, and the OpenGL and SDL renderers against the software one. Such a ratio only means something when both sides do the same work. At present `Draw` on either side issues its calls and finishes, and nothing looks at the pixels that result.

The weakness is therefore one of trust in the numbers. If a change to a renderer makes it drop a section, ignore a flag or clip too much, its time goes down and the ratio improves. The existing output would present that as progress. The draw-call line has the same blind spot: at most 10 calls passes, and so would a renderer that has stopped drawing the text altogether.

The renderer interface already offers what is needed. `ReadPixels` gives the picture as last drawn, as big as the back buffer, in pixel format 5, 6 or 7, and answers false when there is no picture. On the reference side, SDL has `SDL_RenderReadPixels`, which converts to a requested format while copying. So I can get both pictures through public calls, and no renderer module has to change.

I give `Ours` and `Sdl` a `Picture` method each, and both return the same form: a vector of 0x00RRGGBB values, row by row. Formats 5, 6 and 7 all store blue, green and red as the first three bytes of a pixel, so `Ours::Picture` can read those three bytes through `PixelAddress` without branching on the format. Alpha is left out on both sides, because it has no meaning in a finished picture and format 6 does not define its fourth byte.

An exact comparison would be the simplest, but it would be wrong here. The sprites are alpha-blended, and two correct blenders may round an intermediate product differently. Probably the renderers differ by a step or two along soft edges. I therefore count a pixel only when one of its colour channels is more than `kChannelTolerance`, which is 4, away from the reference. I still print the largest difference found, so a growing rounding error is visible before it crosses that limit.

Two pixels show the effect. If a renderer gives 0x00E08020 where the reference has 0x00E07F20, the green channels are 0x80 and 0x7F, so the difference is 1. The pixel is not counted, and the largest difference becomes 1. If the renderer leaves the same pixel black, the channels differ by 224, 127 and 32. The largest of these is 224, which is above 4, so the pixel is counted. Today both cases go by without any output.

The limit itself is inclusive on the tolerant side: a difference of exactly 4 passes, and a difference of 5 counts. The position of the first counted pixel comes from its index, since the values lie row by row. An index of 2 * `kWidth` + 5 gives column 5 and row 2. I print that position because it usually tells which tile, sprite or line of text to look at, while a bare count does not.

The check runs for the same four masks the benchmarks use: `Frame`, `Tiles`, `Sprites` and `Text`. Looking only at the full frame would say that something is off, but not in which part. Testing the parts alone also shows a fault that another part might paint over. For each mask the reference is drawn and read once, and then every renderer that started draws the same mask and is compared with it. The names are formed as in the benchmarks, for example `sprites/gl`, so a line can be matched with its timing.

I keep all of this outside the timed loops. Calling `ReadPixels` inside `Ours::Draw` would add a full read-back to every iteration and ruin what the benchmark measures. `PrintPictures` instead runs in `main` after the draw-call count has been printed. That order also matters for the count: the extra drawing and reading cannot disturb it, because it has already been taken. The call has to come before the release loop, since the renderers must still be alive.

The reference is SDL's software renderer for all three modules. I considered comparing the OpenGL and SDL modules with our software renderer, as the time ratios do. In that arrangement a fault in our own software renderer would show up as a mismatch in the other two. One independent reference keeps each line about the renderer it names.

Some renderers may have nothing to compare. A module that did not start has a null pointer, and it is skipped without a line. When `ReadPixels` answers false, or the picture is not `kWidth` by `kHeight`, `Ours::Picture` returns an empty vector. The size test also makes the comparison loop safe, because two non-empty pictures always have the same number of values. A failed read on SDL's side gives an empty vector too. In either case the line says that there is no picture to compare, so missing data is never mistaken for a match.

The result does not touch the exit status. The existing targets are also only reported, with `TOO MANY` beside the draw-call count, and a mismatch gets a similar word, `DIFFERENT`. Failing the process would change what a script around the benchmark sees, and the tolerance has not yet proved itself on every driver. Anyone who reads the output will notice a new block of lines at the end and a short extra delay.

One thing still has to be checked on a real run: the read happens after `Present`, because `Ours::Draw` presents at its end. The interface speaks of the picture as last drawn, so that should be valid for every module, and screenshots probably depend on the same behaviour. If a module did lose its picture by then, the report would show it as a mismatch or a missing picture.

As for what a test should pin down, the comparison is the part worth it. Two equal pictures must give a count of 0 and a largest difference of 0. A single channel off by 4 must leave the count at 0 and report 4, while one off by 5 must give a count of 1 and the right position. With two counted pixels, the position must belong to the earlier one. Beyond that, running the program with only some modules available should produce lines for those alone.

@@ -11,6 +11,11 @@
 // the OpenGL and SDL renderers includes presenting it and glFinish, so the
 // time covers the GPU's work.
 //
+// The times can be compared only when the pictures can, so after the run each
+// renderer draws the frame and its parts once more, untimed, and the picture
+// is compared with the one SDL's software renderer draws. The differences are
+// printed; they do not change the exit status.
+//
 // The frame: clear, a 40 x 30 grid of opaque 20 x 20 tiles (four tiles of
 // one texture), 40 alpha-blended 40 x 40 sprites (every third one mirrored)
 // and two lines of text at twice the font's size. SDL draws the tiles and
@@ -22,9 +27,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -216,6 +223,26 @@
         renderer->Present(nullptr, nullptr);
         if (finish)
             finish();
+    }
+
+    // The picture as last drawn, as 0x00RRGGBB values row by row. Empty when the renderer gives
+    // none, or one that is not as big as the frame.
+    std::vector<std::uint32_t> Picture()
+    {
+        std::vector<std::uint32_t> rgb;
+        ImageData image;
+        if (!renderer->ReadPixels(image) || image.Width() != kWidth || image.Height() != kHeight)
+            return rgb;
+        rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                // ReadPixels gives format 5, 6 or 7. A pixel of each starts with the bytes blue,
+                // green, red.
+                const std::uint8_t* p = image.PixelAddress(x, y);
+                rgb.push_back(static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]));
+            }
+        return rgb;
     }
 };
 
@@ -328,6 +355,18 @@
         // drawing.
         SDL_RenderFlush(renderer);
     }
+
+    // The picture as last drawn, in the form of Ours::Picture. Empty when SDL cannot read it.
+    std::vector<std::uint32_t> Picture()
+    {
+        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth) * kHeight);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, rgb.data(), kWidth * 4) != 0)
+            return {};
+        // Alpha means nothing in a finished picture.
+        for (std::uint32_t& c : rgb)
+            c &= 0x00FFFFFFu;
+        return rgb;
+    }
 };
 
 // The benchmark lambdas read these globals, which main sets before Register. gl and sdlModule stay
@@ -389,6 +428,73 @@
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+    }
+}
+
+// Correct blenders may round differently, so a pixel counts as different only when one of its
+// colour channels is more than this away from the reference.
+constexpr int kChannelTolerance = 4;
+
+struct PictureDifference
+{
+    int pixels = 0;  // how many count as different
+    int largest = 0; // the largest channel difference, within the tolerance or not
+    int firstX = 0;  // the first pixel that counts, row by row
+    int firstY = 0;
+};
+
+// Both pictures hold kWidth * kHeight values.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& reference)
+{
+    PictureDifference difference;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        int off = 0;
+        for (const int shift : {0, 8, 16})
+            off = std::max(off, std::abs(static_cast<int>((mine[i] >> shift) & 0xFF) -
+                                         static_cast<int>((reference[i] >> shift) & 0xFF)));
+        difference.largest = std::max(difference.largest, off);
+        if (off <= kChannelTolerance)
+            continue;
+        if (difference.pixels++ == 0)
+        {
+            difference.firstX = static_cast<int>(i % kWidth);
+            difference.firstY = static_cast<int>(i / kWidth);
+        }
+    }
+    return difference;
+}
+
+// Draws the frame and its parts once with each renderer that started and prints how far the
+// pictures are from those of SDL's software renderer.
+void PrintPictures()
+{
+    const std::vector<SpritePlace> places = SpritePlaces();
+    std::printf("\nPictures against SDL's software renderer (a channel may be off by %d):\n", kChannelTolerance);
+    for (const int parts : {Frame, Tiles, Sprites, Text})
+    {
+        sdl->Draw(parts, places);
+        const std::vector<std::uint32_t> reference = sdl->Picture();
+        for (const auto& [label, module] :
+             {std::pair{"/ours", ours}, std::pair{"/gl", gl}, std::pair{"/sdlmodule", sdlModule}})
+        {
+            if (!module)
+                continue;
+            const std::string name = std::string(PartName(parts)) + label;
+            module->Draw(parts, places);
+            const std::vector<std::uint32_t> mine = module->Picture();
+            if (mine.empty() || reference.empty())
+            {
+                std::printf("  %-24s no picture to compare\n", name.c_str());
+                continue;
+            }
+            const PictureDifference d = ComparePictures(mine, reference);
+            if (d.pixels == 0)
+                std::printf("  %-24s same picture, largest difference %d\n", name.c_str(), d.largest);
+            else
+                std::printf("  %-24s %d of %d pixels off, largest difference %d, first at (%d, %d)  DIFFERENT\n",
+                            name.c_str(), d.pixels, kWidth * kHeight, d.largest, d.firstX, d.firstY);
+        }
     }
 }
 
@@ -467,6 +573,9 @@
             std::printf("\nOpenGL renderer: %d draw calls per play-like frame (target <= 10)%s\n", drawCalls(),
                         drawCalls() <= 10 ? "" : "  TOO MANY");
     }
+    // This comes after the draw-call count, which its drawing must not disturb, and before the
+    // renderers are released.
+    PrintPictures();
     // Each renderer that was loaded is released, including any whose Initialize failed. A renderer
     // that was never loaded has a null pointer and is skipped.
     for (Ours* r : {&oursRenderer, &glRenderer, &sdlModuleRenderer})
